When the desktop's screen saver service restarts during a cast, our inhibition dies with it, yet the wake lock still reports itself held and the screen can go dark. The lock should stop counting as held once that service goes away. If the screen is still meant to stay awake, it should ask again when a screen saver appears, including one that starts only after the first request failed.

The cookie is the only record of a held inhibition, and the constructor does nothing but store the connection. A cookie means something only to the process that issued it. If the owner of org.freedesktop.ScreenSaver exits, its inhibitions go with it, but m_cookie keeps its value because nothing here listens for that. held() then stays true, and enable() is documented to do nothing while already held, so even a fresh enable() cannot repair the situation. The player calls enable() or release() when its hold changes, so nobody is likely to ask again in the middle of a cast.

The constructor is the right place to listen, because the interest lasts as long as the object does. A QDBusServiceWatcher parented to the lock needs no new member, and using the lock as the connection's context object ends the handler together with the lock. I prefer serviceOwnerChanged to the separate registered and unregistered signals, since one handler then also covers a direct handover from one owner to another. Polling the owner inside enable() would be weaker, because it helps only if someone calls enable() again. m_wanted already keeps what the latest call asked for, so it can decide whether to ask anew, and going through enable() reuses its handling of a release that overtakes the answer.

Suppose owner :1.40 issued cookie 7, exits, and comes back as :1.52. At present m_cookie stays 7 throughout and held() returns true, although :1.52 has never heard of 7. With the watcher, the first signal has old owner :1.40 and an empty new owner, so the cookie is dropped and held() becomes false. The second has an empty old owner and new owner :1.52; if m_wanted is true, enable() runs and the new process can issue its own cookie. If :1.52 takes the name over directly, a single signal does both steps.

The old owner has to be checked before the cookie is cleared. An Inhibit call may itself start the service through D-Bus activation, and then the name appears with an empty old owner. A cookie present at that point can only come from the new owner, so it must survive. If the request is still in flight, m_asking should make the extra enable() harmless. One narrow case stays as it is: if a new owner appears while a request to the old one is still unanswered and that request then fails, the lock probably waits for the next enable(). A connection that is not open has no owner to watch, so the constructor returns early there.

A test should put a fake screen saver on the bus, enable the lock, withdraw the service and expect held() to be false, then register it again and expect one new Inhibit and held() to be true. A second case should call release() while the service is away and expect no request when it returns. A third should enable the lock before any screen saver exists and expect a request once one registers. Dropping the Task that enable() returns should be safe, since a QCoro coroutine starts at once and runs on without it.

@@ -3,6 +3,10 @@
  * only record of a held inhibition. m_wanted keeps what the latest call asked for and m_asking
  * marks a request in flight, so the two coroutines may overlap: once its answer comes, enable
  * looks at m_wanted again and either keeps the cookie or gives it straight back.
+ *
+ * A cookie is worth nothing once the screen saver that issued it has left the bus. The constructor
+ * therefore watches the owner of the service: the cookie goes with the old owner, and a new owner
+ * is asked afresh while m_wanted is set.
  */
 #include "app/platform/wake_lock.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -33,7 +38,25 @@
 } // namespace
 
 WakeLock::WakeLock(QDBusConnection connection, QObject* parent)
-    : QObject(parent), m_connection(std::move(connection)) {}
+    : QObject(parent), m_connection(std::move(connection)) {
+    if (!m_connection.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(kService, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the cookie, if any, is the new owner's: an Inhibit call can
+                // itself start the service.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                }
+                if (m_wanted && !newOwner.isEmpty()) {
+                    // The coroutine runs on by itself after its task is dropped.
+                    static_cast<void>(enable());
+                }
+            });
+}
 
 WakeLock::~WakeLock() {
     if (m_cookie && m_connection.isConnected()) {
